RestoreThatFindsNothingOrIsCancelledSaysSo promises two outcomes of a failed restore, but its checks describe a single one. A restore the user gives up must never cost them the live year file, so that needs coverage both when they answer No to the opening question and when they cancel at the prompt for the next disk. Test names should say what each test covers.

The name RestoreThatFindsNothingOrIsCancelledSaysSo claims two situations. The body loads one window with code 33, and its closing lines check one outcome: mOR is still enabled, result() is 0 and " 2026.Cal" still holds "live". I take that to be the restore that finds no backup on the disk. A cancelled restore is a different path: RestoreResult has separate values for Refused, Declined and Cancelled, and for Cancelled its comment promises that the live file is as it was. If a cancelled restore damaged that file, this test would not notice, although its name suggests that it would.

I prefer to give the existing test a name that covers only the missing backup, and to put giving up in a test of its own. Appending to the old body would be possible, but a cancel at a disk prompt needs a backup that spans two disks, while the old test depends on finding none. Keeping the two setups apart makes a failure easier to read.

To get a disk prompt, disk 1 receives a capacity of 100 * 900 + 180 bytes, which is 90180. A planner year backup holds up to 431 records of 900 bytes, or 387900 bytes, so it cannot fit and must continue on disk 2. The fixture's insertOnPrompts puts that disk in and also checks that no file on the medium is open at the prompt. I assert "Backup Complete" before going on, because a broken backup would make the restore checks meaningless. Then disk 1 goes back in and the live file is overwritten with "live", so restored content would differ from it.

Two cases follow, each in a fresh window. With the single answer No, the restore stops at its question. With Yes and then Cancel, it starts on disk 1 and stops when it asks for the next disk. Under the present lines neither sequence appears in the checks I am extending. With the new ones, both must leave fileBytes(" 2026.Cal") equal to "live" and result() equal to 0. The pendingCount() assertion matters most for the second case: if the restore ended before the disk prompt, the Cancel would remain queued, and the case would otherwise pass without testing the cancel. It is an ASSERT, so a leftover answer cannot reach the next case, and it prints the text of the last box shown.

I do not pin the exact status text after giving up, since I would be guessing at the wording. It is enough that the panel does not say "Restoration Completed", the one message that would mislead the user here. The test also checks that runIsWorking() is false and that leaving through mOE_Click clears BackupFileCode, because a run that kept its lock after a cancel would probably keep the window from closing. The trace names the point of giving up, so a failure says which case broke.

@@ -198,7 +198,7 @@
     EXPECT_EQ(Common1::ScratchNum, 0);
 }
 
-TEST_F(Backup1Test, RestoreThatFindsNothingOrIsCancelledSaysSo)
+TEST_F(Backup1Test, RestoreThatFindsNothingSaysSo)
 {
     writeFile(" 2026.Cal", "live");
     Backup1& w = load(33);
@@ -216,6 +216,46 @@
     EXPECT_EQ(fileBytes(" 2026.Cal"), "live");
 }
 
+TEST_F(Backup1Test, RestoreGivenUpLeavesTheLiveFile)
+{
+    // Disk 1 is too small for the whole backup, which goes on to disk 2. The restore then has a
+    // disk prompt at which the user can cancel.
+    writeFile(" 2026.Cal", QByteArray(900, 'd'));
+    setCapacity(1, 100 * 900 + 180);
+    Backup1& b = load(32);
+    ASSERT_TRUE(b.Drive1->setDrive(target()));
+    insertOnPrompts({2});
+    dialogs().expectMessage(platform::Yes);
+    dialogs().expectMessage(platform::OK);
+    b.mOM_Click();
+    ASSERT_EQ(b.SSPanel2->text(), "Backup Complete");
+    insertDisk(1);
+    writeFile(" 2026.Cal", "live");
+
+    struct Case {
+        const char* givenUpAt;
+        QList<int> answers;
+    } cases[] = {
+        {"the question", {platform::No}},
+        {"the prompt for the next disk", {platform::Yes, platform::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.givenUpAt);
+        Backup1& w = load(33);
+        ASSERT_TRUE(w.Drive1->setDrive(target()));
+        for (int answer : c.answers) dialogs().expectMessage(answer);
+        w.mOR_Click();
+        // An answer left over means that the restore ended before the user could give up.
+        ASSERT_EQ(dialogs().pendingCount(), 0) << dialogs().lastMessage().text.toStdString();
+        EXPECT_NE(w.SSPanel2->text(), "Restoration Completed");
+        EXPECT_FALSE(w.runIsWorking());
+        w.mOE_Click();
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(Common1::BackupFileCode, 0);
+        EXPECT_EQ(fileBytes(" 2026.Cal"), "live");
+    }
+}
+
 }  // namespace
 
 namespace {
